The tests for the paper sizes reach several functions of the interface only through other functions, or not at all. The bytes written for a list of custom names are checked only through a file on disk, and the failure of a changed dialog list's save is not checked. Extend these tests so that the fixed name lists, the file path, the encoded bytes and the dialog's list are checked directly. Also cover refused names, removing and re-adding a name, saving an emptied list and a failed save. A regression should then point at the step that broke. All present checks stay.

The checks on the custom paper list mostly go from one end to the other: a file is written, the dialog's list is loaded from it, names are added and removed, and the file is read again. That proves that the common path works, but a failure at the end says little about which step went wrong. The interface has separate functions for encoding the names, building the list from entries and finding the file, and each of them makes a promise that can be checked without the others.

The clearest gap is `encodeCustomPapers`. It decides both what the file contains and which names are refused, yet the tests reach it only through `writeCustomPapers`, which presumably calls it. I want a test that passes names in and compares bytes. For the single name `A4, long` the expected result is the text in double quotes followed by CR LF, and for an empty list it is the empty string. A blank name has to give two quotes and CR LF, because that is how a blank entry differs from no entry.

In the same loop I pass the expected bytes to `parseCustomPaperEntries` and compare the result with the names I started from. This round trip is the real contract: whatever the encoder accepts, the reader must give back. The names with a comma and with blanks at both ends matter most here, since an unquoted line would be split at the comma and trimmed. If either side stopped respecting the quotes, one of these cases would fail.

The refusals belong in the same test. I put each unusable name after a good one, so the test also shows that one bad name refuses the whole list and that no shortened list is returned. The bad names are a double quote, CR LF, a lone CR, a lone LF and a character outside Windows-1252. I expect `ErrInvalidText` for each, which is the number documented for text that cannot be stored. The writer most likely passes that error on unchanged.

The character set deserves a case of its own on the reading side as well. The letter é has the same byte value in Latin-1 and in Windows-1252, so a decoder that handled only Latin-1 would still pass with it. The euro sign tells them apart: byte 0x80 must come back as the UTF-8 bytes E2 82 AC. With the new row, the quoted bytes `\x80 5` must give the entry `€ 5`, while a Latin-1 decoder would return a control character in its place.

Two more rows for the reader settle the smallest inputs. The present row for an empty file expects no entries at all. A file that holds only CR LF is different: it contains one empty line, so it gives one empty entry. A quoted empty name also gives one empty entry. These inputs are easy to confuse when the end of the file is handled, and the rows next to each other make the difference plain.

For the standards, the loop already compares `standardPaperPrompt` with the prompt of each case, and the names deserve the same treatment. I compare the whole of `standardPaperNames(code)` with `view.names`, so a difference in the middle of the list is caught too. The documentation says that any code without a fixed list gives the ANSI list, and that includes the custom and manual codes, so I check those two as well. I also pass a custom entry together with the ISO code and expect the names and the prompt to be unaffected.

In the table for the custom standard, the row with a blank last entry expects `No Custom Sizes`, even though `Roll 36` comes before it. That looks odd, but it is the behaviour the test records, so I leave it as it is. What I add is the opposite case, a blank first entry followed by `Sheet`, which should show `Select Custom Size`, and a list with a single blank entry. Together these rows show that the last entry decides the text.

`customPaperPath` is easy to check badly. Comparing its result with a string would tie the test to one separator, and the temporary folder uses the system's own. I therefore ask `std::filesystem::equivalent` whether the returned path and `dir.native("NewPaper.txt")` are the same file, once the file has been written. A folder in the file's place is the other case for the file system. The header promises that it counts as unreadable, which matters because some platforms allow a folder to be opened as a stream.

`customPapersFromEntries` lets me test the dialog's list without any file. A missing file and an empty file both give an empty list, and only `loaded` tells them apart. Repeats in another case are kept once, with the first spelling: `Roll 36`, `roll 36`, `Sheet`, `SHEET` becomes `Roll 36`, `Sheet`. I do not check `changed` for the case with repeats, because the header does not say outright whether dropping a repeat on opening could count as a change. A separate check shows that a name made only of spaces is left out of the listed names.

A refused name must leave no trace in the list. If `changed` were set for a duplicate or a blank, pressing OK would rewrite a file that nobody altered. I start from a list of two names and try blanks, duplicates in another case and names that cannot be stored. After each attempt I compare `names` with the copy taken before and check that `changed` is still false. Then one name with é and € is accepted, which shows that the check on the character set does not simply refuse everything outside ASCII.

Removal gets a test because the names are matched without regard to case. After `roll 36` is removed from `Roll 36` and `Sheet`, that name has to be free again, and adding it puts the new spelling at the end. Removing both names and saving must leave an empty file and not a missing one. `dir.read` would probably return an empty string in both situations, so I also load the folder again and expect `loaded` to be true.

The failed save is the case with the most at stake for a user, because it could cost them their list. I load a file that holds `Sheet` and push `24" roll` directly into `names`, since `addCustomPaper` would refuse it. The save must report `ErrInvalidText` and leave the file's bytes as they were. After that name is removed and `Roll 24` is added, a save to a missing folder must fail, and a save to the right folder must still write both names. An unchanged list saves successfully even to a missing folder, because nothing is written.

The dialog test itself needs only two small additions: the saved names are loaded again and compared, and a fresh list without any change creates no file when it is saved. I considered splitting that test into smaller ones, but its steps build on one another, and the new tests already isolate the parts that are hard to diagnose. The new expectations rest on the header's comments and on the existing checks, so the program itself should need no change. The comment at the top of the file has to mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks the paper-size lists: the table of standards with their codes, and the built-in name list
  * and prompt each code shows. It also covers reading and writing NewPaper.txt, the custom-size
  * file stored as Windows-1252, and the custom-size dialog's list. That list is loaded, added to
- * and removed from case-insensitively, and written back only when it has changed.
+ * and removed from case-insensitively, and written back only when it has changed. The steps behind
+ * the file and the dialog are also checked on their own, with refused names and failed saves.
  */
 #include "builders/PaperSizes.h"
 
@@ -61,8 +62,21 @@
         EXPECT_FALSE(view.paperLabel.has_value());
         // The prompt is also available on its own, equal to the view's list text.
         EXPECT_EQ(standardPaperPrompt(code), prompt);
+        // So are the names, in the same order.
+        const auto names = standardPaperNames(code);
+        EXPECT_EQ(view.names, std::vector<std::string>(names.begin(), names.end())) << code;
     }
     EXPECT_EQ(paperStandardView(2, std::nullopt).names[3], "A4 210 x 297 mm");
+    // The two codes without a fixed list give the ANSI names and prompt when asked for them directly.
+    for (const int code : {kCustomPaperCode, kManualPaperCode}) {
+        EXPECT_EQ(standardPaperNames(code).size(), 37u) << code;
+        EXPECT_EQ(standardPaperNames(code).front(), "ANSI A (11.00 x 8.50 Inches)") << code;
+        EXPECT_EQ(standardPaperPrompt(code), "Select ANSI Size") << code;
+    }
+    // Custom entries passed with a fixed standard leave its names and prompt alone.
+    const PaperStandardView iso = paperStandardView(2, std::vector<std::string>{"Roll 36"});
+    EXPECT_EQ(iso.names, paperStandardView(2, std::nullopt).names);
+    EXPECT_EQ(iso.listText, "Select ISO Size");
 
     // The custom list is the file's; the manual standard offers no list.
     // name, entries of the file, names listed, text shown
@@ -71,6 +85,8 @@
         {"an empty file", std::vector<std::string>{}, {}, "No Custom Sizes"},
         {"names", std::vector<std::string>{"Roll 36", "", "Sheet"}, {"Roll 36", "", "Sheet"}, "Select Custom Size"},
         {"a blank last entry", std::vector<std::string>{"Roll 36", ""}, {"Roll 36", ""}, "No Custom Sizes"},
+        {"a blank first entry", std::vector<std::string>{"", "Sheet"}, {"", "Sheet"}, "Select Custom Size"},
+        {"only a blank entry", std::vector<std::string>{""}, {""}, "No Custom Sizes"},
     };
     for (const auto& [name, entries, names, text] : custom) {
         const PaperStandardView view = paperStandardView(kCustomPaperCode, entries);
@@ -103,10 +119,39 @@
         {"an unclosed quote on the last line", "\"A\"\n\"Open", {"A", "Open"}},
         {"an unclosed quote before a lone CR", "\"Open\r\"B\"", {"Open", "B"}},
         {"empty file", "", {}},
+        {"only a line break", "\r\n", {""}},
+        {"an empty quoted entry", "\"\"\r\n", {""}},
+        {"a Windows-1252 character outside Latin-1", "\"\x80 5\"\r\n", {"\xE2\x82\xAC 5"}},
     };
     // An empty file gives no entries at all, not one empty entry.
     for (const auto& [name, bytes, entries] : cases)
         EXPECT_EQ(parseCustomPaperEntries(bytes), entries) << name;
+}
+
+// The bytes of the file are decided before any file is touched, and so is which names are refused.
+TEST(PaperSizes, EncodesOnlyNamesThatCanBeReadBack)
+{
+    // name, names of the list, bytes
+    const std::tuple<const char*, std::vector<std::string>, std::string> cases[] = {
+        {"no names", {}, ""},
+        {"a blank name", {""}, "\"\"\r\n"},
+        {"a comma", {"A4, long"}, "\"A4, long\"\r\n"},
+        {"blanks around a name", {" padded ", "Sheet"}, "\" padded \"\r\n\"Sheet\"\r\n"},
+        {"Windows-1252", {"Format \xC3\xA9tendu", "\xE2\x82\xAC 5"}, "\"Format \xE9tendu\"\r\n\"\x80 5\"\r\n"},
+    };
+    for (const auto& [name, names, bytes] : cases) {
+        const Result<std::string> encoded = encodeCustomPapers(names);
+        ASSERT_TRUE(encoded) << name;
+        EXPECT_EQ(encoded.value(), bytes) << name;
+        // Reading the bytes gives the same names again.
+        EXPECT_EQ(parseCustomPaperEntries(bytes), names) << name;
+    }
+    // One bad name refuses the whole list, even after a good one.
+    for (const char* bad : {"24\" roll", "two\r\nlines", "lone\rbreak", "lone\nbreak", "\xE6\x97\xA5"}) {
+        const Result<std::string> refused = encodeCustomPapers({"ok", bad});
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error().number, ErrInvalidText) << bad;
+    }
 }
 
 TEST(PaperSizes, WritesQuotedLinesAtomically)
@@ -120,6 +165,9 @@
     // Windows-1252.
     EXPECT_EQ(dir.read("NewPaper.txt"), "\"Roll 36\"\r\n\"Format \xE9tendu\"\r\n");
     EXPECT_EQ(readCustomPaperEntries(dir.path()), (std::vector<std::string>{"Roll 36", "Format \xC3\xA9tendu"}));
+    // The path on its own leads to the file just written, whatever separator it uses.
+    const std::filesystem::path written = TempDir::toPath(customPaperPath(dir.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(written, dir.native("NewPaper.txt")));
 
     // Names that could not be read back, or stored, write nothing and keep the old file.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -137,6 +185,12 @@
     // After a successful write the folder holds only NewPaper.txt, so the write leaves no second
     // file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.native("")), {}), 1); // no temporary left
+
+    // A folder in the file's place cannot be read, which counts as no list at all.
+    TempDir blocked;
+    std::filesystem::create_directory(blocked.native("NewPaper.txt"));
+    EXPECT_FALSE(readCustomPaperEntries(blocked.path()).has_value());
+    EXPECT_FALSE(loadCustomPapers(blocked.path()).loaded);
 }
 
 TEST(PaperSizes, CustomPaperDialog)
@@ -184,6 +238,8 @@
     ASSERT_TRUE(saveCustomPapersIfChanged(dir.path(), list));
     // The save writes the listed names only, so the blank entry is gone from the file.
     EXPECT_EQ(dir.read("NewPaper.txt"), "\"Sheet\"\r\n\"Plan B\"\r\n");
+    // The next dialog opens with the saved names.
+    EXPECT_EQ(loadCustomPapers(dir.path()).names, (std::vector<std::string>{"Sheet", "Plan B"}));
 
     // Opened again without a change, OK leaves the file alone.
     dir.write("NewPaper.txt", "Sheet\r\n");
@@ -201,10 +257,97 @@
     // With no file the list starts empty and not loaded. Its first added name still counts as a
     // change, so the save creates the file.
     EXPECT_FALSE(fresh.loaded);
+    // Until a name is added there is nothing to save, so OK creates no file.
+    ASSERT_TRUE(saveCustomPapersIfChanged(none.path(), fresh));
+    EXPECT_FALSE(readCustomPaperEntries(none.path()).has_value());
     EXPECT_TRUE(addCustomPaper(fresh, "Roll").added);
     ASSERT_TRUE(saveCustomPapersIfChanged(none.path(), fresh));
     EXPECT_EQ(none.read("NewPaper.txt"), "\"Roll\"\r\n");
 }
 
+// The dialog's list made from the entries alone, without a file.
+TEST(PaperSizes, CustomPapersFromEntries)
+{
+    using Names = std::vector<std::string>;
+    // name, entries of the file, names kept, names listed, loaded
+    const std::tuple<const char*, CustomPaperEntries, Names, Names, bool> cases[] = {
+        {"no file", std::nullopt, {}, {}, false},
+        {"an empty file", Names{}, {}, {}, true},
+        {"a blank entry", Names{"Roll 36", "", "Sheet"}, {"Roll 36", "", "Sheet"}, {"Roll 36", "Sheet"}, true},
+        {"repeats in another case", Names{"Roll 36", "roll 36", "Sheet", "SHEET"}, {"Roll 36", "Sheet"},
+         {"Roll 36", "Sheet"}, true},
+    };
+    for (const auto& [name, entries, names, listed, loaded] : cases) {
+        const CustomPaperList list = customPapersFromEntries(entries);
+        EXPECT_EQ(list.names, names) << name;
+        EXPECT_EQ(listedCustomPapers(list), listed) << name;
+        EXPECT_EQ(list.loaded, loaded) << name;
+    }
+    // A name of spaces only is as good as blank and is not listed either.
+    CustomPaperList spaces;
+    spaces.names = {"Roll 36", "   ", "Sheet"};
+    EXPECT_EQ(listedCustomPapers(spaces), (Names{"Roll 36", "Sheet"}));
+}
+
+TEST(PaperSizes, RefusedNamesLeaveTheListUnchanged)
+{
+    CustomPaperList list = customPapersFromEntries(std::vector<std::string>{"Roll 36", "Sheet"});
+    const std::vector<std::string> before = list.names;
+    for (const char* typed : {"", "   ", "ROLL 36", " sheet ", "24\" roll", "lone\nbreak", "\xE6\x97\xA5"}) {
+        const AddPaperOutcome refused = addCustomPaper(list, typed);
+        EXPECT_FALSE(refused.added) << typed;
+        EXPECT_TRUE(refused.message.has_value()) << typed;
+        EXPECT_EQ(list.names, before) << typed;
+        EXPECT_FALSE(list.changed) << typed;
+    }
+    // Characters outside ASCII are welcome as long as Windows-1252 holds them.
+    EXPECT_TRUE(addCustomPaper(list, "  Format \xC3\xA9tendu \xE2\x82\xAC ").added);
+    EXPECT_EQ(list.names.back(), "Format \xC3\xA9tendu \xE2\x82\xAC");
+    EXPECT_TRUE(list.changed);
+}
+
+TEST(PaperSizes, RemovedNamesCanBeAddedAgain)
+{
+    TempDir dir;
+    CustomPaperList list = customPapersFromEntries(std::vector<std::string>{"Roll 36", "Sheet"});
+    removeCustomPaper(list, "roll 36");
+    EXPECT_TRUE(list.changed);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"Sheet"}));
+    // The name is free again; its new spelling goes to the end.
+    EXPECT_TRUE(addCustomPaper(list, "roll 36").added);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"Sheet", "roll 36"}));
+
+    // With every name removed the save leaves an empty file, not a missing one.
+    removeCustomPaper(list, "Sheet");
+    removeCustomPaper(list, "Roll 36");
+    ASSERT_TRUE(saveCustomPapersIfChanged(dir.path(), list));
+    EXPECT_EQ(dir.read("NewPaper.txt"), "");
+    EXPECT_TRUE(loadCustomPapers(dir.path()).loaded);
+}
+
+TEST(PaperSizes, FailedSaveKeepsTheFile)
+{
+    TempDir dir;
+    dir.write("NewPaper.txt", "\"Sheet\"\r\n");
+    CustomPaperList list = loadCustomPapers(dir.path());
+    // addCustomPaper would refuse this name, so it is put into the list directly.
+    list.names.push_back("24\" roll");
+    list.changed = true;
+    const Status status = saveCustomPapersIfChanged(dir.path(), list);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().number, ErrInvalidText);
+    EXPECT_EQ(dir.read("NewPaper.txt"), "\"Sheet\"\r\n");
+
+    // After a save that fails for its folder, the same list can still be saved elsewhere.
+    removeCustomPaper(list, "24\" roll");
+    EXPECT_TRUE(addCustomPaper(list, "Roll 24").added);
+    EXPECT_FALSE(saveCustomPapersIfChanged(dir.file("missing"), list));
+    ASSERT_TRUE(saveCustomPapersIfChanged(dir.path(), list));
+    EXPECT_EQ(dir.read("NewPaper.txt"), "\"Sheet\"\r\n\"Roll 24\"\r\n");
+
+    // An unchanged list writes nothing, so even a missing folder is no error.
+    EXPECT_TRUE(saveCustomPapersIfChanged(dir.file("missing"), loadCustomPapers(dir.path())));
+}
+
 } // namespace
 } // namespace qv
